An LV2 instance of the effect is tied for life to the sample rate passed to `instantiate`. The session underneath can take a new rate later, but the LV2 library gives a host no way to ask for one, so the host has to destroy the instance and make another. Let a host read and change a live instance's sample rate through the standard LV2 options interface, using the `param:sampleRate` option as an `atom:Float`. A refused rate must be reported and must leave the old one in place. Setting the rate already in use should leave the sound undisturbed.

The sample rate enters this library in one place: `instantiate` receives it as a double and passes it to the `DspPlugin` constructor. After that, no function handed to the host mentions a rate. `extensionData` answers only for `LV2_STATE__interface` and returns null for every other URI, so a host that looks for a way to change the rate finds none.

The limit is in the wrapper and not in the effect. `DspSession` has `setSampleRate`, which returns false and keeps the old rate when the effect refuses the new one, and the CLAP side relies on it because CLAP activates with a rate. It also has `getSampleRate`. LV2 hosts currently have to clean up the instance, make a new one, reconnect every port and carry the state across, all for something the session does in one call.

LV2 already has a contract for this: the options extension, with `get` and `set` functions found through `extension_data`, and `LV2_PARAMETERS__sampleRate` as the key. Inventing a URI of our own would serve no existing host. Both headers belong to the LV2 package that the file already includes from, so no new dependency appears.

The first design question is where the mapped ids live. An option names its key and its type by URID, and the options functions receive only the handle and the array, not the host's map. The ids must therefore be mapped in `instantiate` and kept with the instance. `DspUrids` would be the obvious home, but it is declared in another header and describes what `DspPlugin` itself uses for MIDI and state. The plug-in class has no use for option ids.

So I make the handle point to a small `Instance` struct in this file, which holds the `DspPlugin` and the two option ids. The `plugin` helper still returns a `DspPlugin*`, so `activate`, `run` and `deactivate` keep their bodies. Of the existing functions, only that helper and the places that create or destroy the object have to know the new type. `cleanup` matters most here: it must delete an `Instance`, because deleting the inner `DspPlugin` would free something that was never allocated on its own.

`Instance` also holds a float for the answer to `get`. The interface returns a pointer in the option's `value` field, so the number has to outlive the call, and a local variable would leave the host with a dangling pointer. A static variable would be shared between instances running at different rates. One float per instance, refreshed on each `get`, avoids both problems.

An alternative is to build a second `DspPlugin` at the new rate and swap it in. That would mean remembering every connected port, copying the programs across and tracking whether the instance is active. It repeats in this file the work that hosts do today, while `DspSession::setSampleRate` exists to make it unnecessary. I prefer the direct call.

Threading fits as well. The options functions belong to LV2's instantiation class, so a host may not call them while `run` is executing on the same instance. The session asks for the same thing: its rate may change only while `process` does not run. Nothing in the audio path needs a new lock or flag.

Each array ends at an option whose key is 0, and the options before it are judged separately. An option about a port or another resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and one with an unfamiliar key gets `LV2_OPTIONS_ERR_BAD_KEY`. The interface defines the result as a bitwise OR of statuses, so one unknown option does not stop a valid sample rate later in the same array. Without the host's map both ids stay 0, and since the loop never examines a key of 0, every option about the instance itself then gets a bad-key answer. If only `atom:Float` fails to map, the key is refused too, because a value of type 0 would tell the host nothing.

For `set`, the value must be non-null, have the mapped float type and be exactly `sizeof(float)` bytes; anything else is `LV2_OPTIONS_ERR_BAD_VALUE`. I copy it with `std::memcpy`, so the host's buffer need not be aligned. NaN, infinity and out-of-range rates need no check here, because the effect already refuses them and the session reports that as false. A rate equal to the current one returns success without calling `setSampleRate`, since taking a rate probably remakes the delay line and would cut off a ringing echo for no benefit.

Take an instance made at 44100 whose host wants 48000. Under the present lines, `extensionData(LV2_OPTIONS__interface)` returns null and the attempt ends there. Under the new lines it returns the interface, and a `set` with the sample-rate key, the float type, size 4 and the value 48000.0f returns `LV2_OPTIONS_SUCCESS`. A following `get` fills in size 4, the float type and a pointer to 48000.0f.

For a refused case, take an array holding an unknown key and then the sample-rate key with 0.5f. The first option contributes `LV2_OPTIONS_ERR_BAD_KEY`, which is 4. The effect takes no rate below 1 Hz, so the second contributes `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8. The call returns 12, and `get` still answers the old rate. Today neither option can be sent at all.

Two things outside this code still have to be checked. The bundle's Turtle description probably has to list the options interface as extension data before hosts that read the description first will ask for it. `DspPlugin` also remembers the parameter values it last reported together with their port values. If the cutoff's plain value depends on the rate, its output port would probably show the old figure until the cutoff next moves, so I want to look at that conversion.

A test should make an instance with a map, fetch the interface through `extension_data` and pin down the round trip from 44100 to 48000, followed by a `run` at the new rate. It should also cover a refused rate with the old one still answered, a wrong type, a wrong size, a port-context option and the mixed array that returns 12. An instance made without a map should answer bad key to both functions. The existing answers for the state URI, an unknown URI and a null one should be asserted alongside, since `extensionData` keeps them.

@@ -1,9 +1,12 @@
 // The DSP library's one export, lv2_descriptor, and the C functions it
-// hands out: each turns the handle back into the DspPlugin and calls it.
+// hands out: each turns the handle back into the Instance made here and
+// calls its DspPlugin.
 // No exception crosses: allocation failures answer null.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -17,7 +20,28 @@
 namespace molvex::lv2 {
 namespace {
 
-DspPlugin* plugin(LV2_Handle handle) { return static_cast<DspPlugin*>(handle); }
+// The URIDs the options functions compare against, mapped once when the
+// instance is made: those functions do not get the host's map again.
+struct OptionUrids {
+    LV2_URID atomFloat = 0;
+    LV2_URID sampleRate = 0;
+};
+
+// What an LV2_Handle points to: the plug-in, and what the options functions
+// need besides.
+struct Instance {
+    Instance(double rate, const DspUrids& urids, const OptionUrids& optionUrids)
+        : dsp(rate, urids), optionUrids(optionUrids) {}
+
+    DspPlugin dsp;
+    OptionUrids optionUrids;
+    // The rate getOptions last answered: the host reads it through a pointer, so it must outlive
+    // the call.
+    float answeredRate = 0.0f;
+};
+
+Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
+DspPlugin* plugin(LV2_Handle handle) { return &instanceOf(handle)->dsp; }
 
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
     // The features array ends at a null entry, and a null array means no features at all.
@@ -30,22 +54,26 @@
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
     // Without the map (lv2apply offers none) the plug-in plays, deaf to MIDI
-    // and without state.
+    // and without state or options.
     DspUrids urids;
+    OptionUrids optionUrids;
     const LV2_URID_Map* map = findMap(features);
-    // Without a map the ids keep their DspUrids defaults; save and restore test `programs`, and
-    // run tests `midiEvent`, against 0 before using them.
+    // Without a map the ids keep their defaults of 0; save and restore test `programs`, and
+    // run tests `midiEvent`, against 0 before using them. No option has the key 0, so none
+    // matches an unmapped id.
     if (map) {
         urids.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
         urids.atomString = map->map(map->handle, LV2_ATOM__String);
         urids.atomInt = map->map(map->handle, LV2_ATOM__Int);
         urids.programs = map->map(map->handle, kStatePrograms);
         urids.currentProgram = map->map(map->handle, kStateCurrentProgram);
+        optionUrids.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        optionUrids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
     }
     // A nothrow new answers null when allocation fails, which the host reads as a failed
     // instantiate. An instance whose rate the effect refused is deleted and also answers null.
-    auto* instance = new (std::nothrow) DspPlugin(rate, urids);
-    if (instance && !instance->isUsable()) {
+    auto* instance = new (std::nothrow) Instance(rate, urids, optionUrids);
+    if (instance && !instance->dsp.isUsable()) {
         delete instance;
         return nullptr;
     }
@@ -58,7 +86,57 @@
 void activate(LV2_Handle handle) { plugin(handle)->activate(); }
 void run(LV2_Handle handle, uint32_t frames) { plugin(handle)->run(frames); }
 void deactivate(LV2_Handle handle) { plugin(handle)->deactivate(); }
-void cleanup(LV2_Handle handle) { delete plugin(handle); }
+void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+
+// The one option is the instance's own sample rate, an atom:Float.
+uint32_t checkOption(const OptionUrids& urids, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    // Without the float's id the value's type could not be told, so the key counts as unknown.
+    if (!urids.atomFloat || option.key != urids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+uint32_t changeSampleRate(Instance& instance, const LV2_Options_Option& option) {
+    float rate = 0.0f;
+    if (!option.value || option.type != instance.optionUrids.atomFloat ||
+        option.size != sizeof rate)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    // Copying reads the float without relying on the host's buffer being aligned for it.
+    std::memcpy(&rate, option.value, sizeof rate);
+    DspSession& session = instance.dsp.getSession();
+    // The rate already in use is not set again, so a ringing echo plays on.
+    if (session.getSampleRate() == rate) return LV2_OPTIONS_SUCCESS;
+    // A refused rate leaves the old one in place.
+    return session.setSampleRate(rate) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+// Both options functions walk an array that ends at a zero key and answer the
+// OR of every option's status; a bad option does not stop the ones after it.
+// The host calls neither while run does.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Instance* instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        const uint32_t problem = checkOption(instance->optionUrids, *options);
+        status |= problem;
+        if (problem) continue;
+        instance->answeredRate = static_cast<float>(instance->dsp.getSession().getSampleRate());
+        options->size = sizeof instance->answeredRate;
+        options->type = instance->optionUrids.atomFloat;
+        options->value = &instance->answeredRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance* instance = instanceOf(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options && options->key; ++options) {
+        const uint32_t problem = checkOption(instance->optionUrids, *options);
+        status |= problem ? problem : changeSampleRate(*instance, *options);
+    }
+    return status;
+}
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature* const*) {
@@ -115,9 +193,11 @@
 }
 
 const void* extensionData(const char* uri) {
-    // Only the state interface is offered; any other URI, or a null one, answers null.
+    // The state and options interfaces are offered; any other URI, or a null one, answers null.
     static const LV2_State_Interface state = {save, restore};
+    static const LV2_Options_Interface options = {getOptions, setOptions};
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
     return nullptr;
 }
 
